The tests for the Affinity tree walk can only put content into the spread section. The master section that the test helper writes is always empty, so a rule that misbehaves for masters, or content that leaks from a master into the following spread, goes unnoticed. Please let a test fill the master section as well and look at the resulting master record. Cover items at the end of the master section, text frames, the text frame transform, and a document with one master and two spreads whose contents must stay apart. Existing cases keep their meaning.

The helper walk() builds a document that announces one master and a given number of spreads. It writes the master section with a single AFPSection(data) call and goes straight on to the spread section. The callback fill runs after that, so everything a test writes lands in the spread section or later. The master section therefore holds its "CLiT" tag and its two "Bitm" entries, and nothing else.

The result has the same limit. Walked carries the opened reader and one record pointer, spread, which is set to the first element of spreadList(). A test could reach masterList() through the reader, but the record there comes from a section without a single item. There is nothing worth checking in it.

This matters because the reader has one readSection that takes an AFPSpreadRecord, and masters and spreads both use that record type. The rules about open items, stories and descriptions should therefore hold for both. A mistake in moving from the master to the spread, such as state that survives the section boundary, would pass unnoticed while the master is empty.

The smallest useful option is a second callback, fillMaster, which runs directly after the master's AFPSection call. I make it the last parameter of walk() and let it default to nullptr. Existing calls that pass one, two or three arguments still compile, and they produce the same bytes as before, because a null callback is skipped.

I considered gathering the spread count, the bitmaps switch and the new callback into an options struct. That would read better where a test wants only the master content, since such a call now has to spell out 1 and true first. But it would mean rewriting calls that have nothing to do with masters. A separate helper for masters would repeat the container and status handling, so I prefer the extra parameter.

Walked gets a master pointer next to spread, filled in the same way: it is set only when the list has an element, and otherwise it stays null. The comment about the empty spread list then has to speak of both lists. The introduction of the file and the comment on Walked also need adjusting, since they describe one callback and one record. The lifetime rule is unchanged, because both pointers refer to lists inside the reader that Walked keeps alive.

The first case belongs with the items that are still open at a section end. The master gets a rectangle whose right edge is 10, followed by a bare "ShpN" with a right edge of 30, and the spread gets a rectangle with a right edge of 20. The next tag after the bare item is the "CLiT" of the spread, so this is the situation the existing dropped case describes, only one section earlier.

With the present helper that input cannot be written at all. If both rectangles and the bare item went through fill, they would all sit in the spread section and the master would still have no items. With fillMaster, the master record should hold exactly one item with shapeBounds[2] equal to 10, and the spread record exactly one with 20. If the bare item leaked across the boundary as an item of its own, the count in the spread would be wrong.

The second case concerns text. The master holds a frame with "Head" and the spread a frame with "Body", and each record has to keep its own story. I put an "ImgN" item with a fill after the master's frame. AFPTextFrame ends with AFPNoFill, and I do not want the case to depend on whether that counts as a colour when a "CLiT" follows. The reader's closing rule names ImgN as a tag that completes the open item, so the frame is closed for certain, and the image is closed by its own fill.

The third case is about the text frame transform, which is only kept once the section has a description. In the existing pair, "FTxS" before "Desc" leaves kTextFrameTransform clear, while "Scop" before "FTxS" sets it. I combine the two: the master gets the order that works and the spread the order that does not. The master must then have the flag set and a first matrix value of 2, and the spread must have the flag clear. This shows that a described master does not count as a description for the spread after it.

The last case looks at the lists as a whole. The document announces two spreads, and the fill callback writes the second spread section itself with AFPSection, as the comment on walk() already prescribes. The master gets one rectangle with a right edge of 100, the first spread two with 10 and 20, and the second spread one with 30. The expected sizes are one master and two spreads, with one, two and one items. Because the counts and edges differ, a shifted or merged record shows up directly.

I leave out the combination of bitmaps set to false with a filled master. The bare "CLiT" then opens the spread section, and whether the master's walk stops there probably depends on how the reader looks for the "Bitm" entries. That would have to be checked in the reader first, and the new cases do not need it. All of them use the default spread section with its two "Bitm" entries.

The values also need some care, because AFPData::bytes() reports a failure when payload bytes read as a known tag. The rectangles use round bounds of 10, 20, 30 and 100, whose doubles are mostly zero bytes, and the texts are two short words. I do not expect either to collide with a tag. The container and the status check remain in walk(), so every document with a filled master is also expected to read with status 0.

The new cases use ASSERT for the master pointer or the list sizes before they look into a record, so a missing master gives a clear failure instead of a crash. The checks that exist today stay exactly as they are. The new ones stand beside the related spread cases, except for the one about separate records, which gets a test of its own because it is about no single tag.

@@ -1,10 +1,10 @@
 /*
  * Builds small Affinity documents in memory and checks which items, texts and flags the reader's
- * tree walk leaves in the first spread record. The helper walk() writes the start of the data and
- * the first two sections, lets the test's callback append tags to the second, wraps the bytes in a
- * container and opens it, expecting status 0. The record is reached through a pointer into the
- * list of the opened reader, so a test keeps the Walked value for as long as it looks at the
- * record.
+ * tree walk leaves in the master and spread records. The helper walk() writes the start of the
+ * data and the first two sections, the master's and the spread's, lets the test's callbacks append
+ * tags to them, wraps the bytes in a container and opens it, expecting status 0. The records are
+ * reached through pointers into the lists of the opened reader, so a test keeps the Walked value
+ * for as long as it looks at them.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,23 @@
 namespace {
 
 // Reads a document of one master and one spread whose spread section holds
-// what fill writes; the spread record after the read.
+// what fill writes and whose master section holds what fillMaster writes;
+// the first master record and the first spread record after the read.
 struct Walked {
   AFPOpened opened;
+  const AFPSpreadRecord *master = nullptr;
   const AFPSpreadRecord *spread = nullptr;
 };
 
 // The spreads argument is only the count announced in the document start. A callback that wants a
 // second spread section writes it itself with AFPSection. With bitmaps false the spread section is
-// opened by a bare "CLiT" tag.
-Walked walk(const std::function<void(AFPData &)> &fill, int spreads = 1, bool bitmaps = true) {
+// opened by a bare "CLiT" tag. Without fillMaster the master section has its opening tags and no
+// items.
+Walked walk(const std::function<void(AFPData &)> &fill, int spreads = 1, bool bitmaps = true,
+            const std::function<void(AFPData &)> &fillMaster = nullptr) {
   AFPData data = AFPDocumentStart(1, spreads);
   AFPSection(data);
+  if (fillMaster) fillMaster(data);
   if (bitmaps) {
     AFPSection(data);
   } else {
@@ -39,7 +44,9 @@
   Walked walked;
   walked.opened = AFPOpenBytes(AFPContainer(data.bytes()));
   EXPECT_EQ(walked.opened.status, 0);
-  // An empty spread list leaves the pointer null instead of indexing past the end.
+  // An empty list leaves its pointer null instead of indexing past the end.
+  if (!walked.opened.reader->masterList().empty())
+    walked.master = &walked.opened.reader->masterList()[0];
   if (!walked.opened.reader->spreadList().empty())
     walked.spread = &walked.opened.reader->spreadList()[0];
   return walked;
@@ -84,6 +91,19 @@
   // With a fill: kept.
   Walked kept = walk([](AFPData &d) { AFPRectangle(d, {0, 0, 10, 10}); });
   EXPECT_EQ(kept.spread->items.size(), 1u);
+
+  // The master section ends at the "CLiT" of the spread, so the bare ShpN after the rectangle is
+  // dropped there, and the spread holds its own rectangle alone.
+  Walked both = walk([](AFPData &d) { AFPRectangle(d, {0, 0, 20, 20}); }, 1, true,
+                     [](AFPData &d) {
+                       AFPRectangle(d, {0, 0, 10, 10});
+                       d.empty("ShpN").reals("ShpB", {0, 0, 30, 30});
+                     });
+  ASSERT_NE(both.master, nullptr);
+  ASSERT_EQ(both.master->items.size(), 1u);
+  EXPECT_EQ(both.master->items[0].shapeBounds[2], 10);
+  ASSERT_EQ(both.spread->items.size(), 1u);
+  EXPECT_EQ(both.spread->items[0].shapeBounds[2], 20);
 }
 
 TEST(AffinityWalk, TextBlocksAndPlaceholders) {
@@ -126,6 +146,20 @@
     AFPNoFill(d);
   });
   EXPECT_STREQ(glyphs.spread->items[0].text.text->cString(), "ab");
+
+  // A frame on the master and a frame on the spread each keep their own story. The "ImgN" closes
+  // the master's frame before the section ends.
+  Walked both = walk([](AFPData &d) { AFPTextFrame(d, {0, 0, 100, 100}, "Body"); }, 1, true,
+                     [](AFPData &d) {
+                       AFPTextFrame(d, {0, 0, 100, 100}, "Head");
+                       d.empty("ImgN").reals("ShpB", {0, 0, 10, 10});
+                       AFPFill(d, 0x100, 0, 0, 0);
+                     });
+  ASSERT_NE(both.master, nullptr);
+  ASSERT_EQ(both.master->items.size(), 2u);
+  EXPECT_STREQ(both.master->items[0].text.text->cString(), "Head");
+  ASSERT_EQ(both.spread->items.size(), 1u);
+  EXPECT_STREQ(both.spread->items[0].text.text->cString(), "Body");
 }
 
 TEST(AffinityWalk, AttributeBuffers) {
@@ -165,6 +199,45 @@
   });
   EXPECT_NE(after.spread->flags & AFPSpreadRecord::kTextFrameTransform, 0);
   EXPECT_EQ(after.spread->textFrameTransform[0], 2);
+
+  // A described master keeps its matrix, but its description does not count for the spread, whose
+  // own "Desc" comes too late.
+  Walked both = walk(
+      [](AFPData &d) {
+        d.reals("FTxS", {2, 0, 0, 2, 0, 0}).text("Desc", "spread");
+        AFPRectangle(d, {0, 0, 10, 10});
+      },
+      1, true,
+      [](AFPData &d) {
+        d.int8("Scop", 1).reals("FTxS", {2, 0, 0, 2, 0, 0});
+        AFPRectangle(d, {0, 0, 10, 10});
+      });
+  ASSERT_NE(both.master, nullptr);
+  EXPECT_NE(both.master->flags & AFPSpreadRecord::kTextFrameTransform, 0);
+  EXPECT_EQ(both.master->textFrameTransform[0], 2);
+  EXPECT_EQ(both.spread->flags & AFPSpreadRecord::kTextFrameTransform, 0);
+}
+
+TEST(AffinityWalk, EachSectionFillsItsOwnRecord) {
+  // One master and two spreads, told apart by their item counts and right edges.
+  Walked walked = walk(
+      [](AFPData &d) {
+        AFPRectangle(d, {0, 0, 10, 10});
+        AFPRectangle(d, {0, 0, 20, 20});
+        AFPSection(d);
+        AFPRectangle(d, {0, 0, 30, 30});
+      },
+      2, true, [](AFPData &d) { AFPRectangle(d, {0, 0, 100, 100}); });
+  const auto &spreads = walked.opened.reader->spreadList();
+  ASSERT_EQ(walked.opened.reader->masterList().size(), 1u);
+  ASSERT_EQ(spreads.size(), 2u);
+  ASSERT_EQ(walked.master->items.size(), 1u);
+  EXPECT_EQ(walked.master->items[0].shapeBounds[2], 100);
+  ASSERT_EQ(spreads[0].items.size(), 2u);
+  EXPECT_EQ(spreads[0].items[0].shapeBounds[2], 10);
+  EXPECT_EQ(spreads[0].items[1].shapeBounds[2], 20);
+  ASSERT_EQ(spreads[1].items.size(), 1u);
+  EXPECT_EQ(spreads[1].items[0].shapeBounds[2], 30);
 }
 
 TEST(AffinityWalk, HistoryEndsEveryLaterWalk) {
